write_grey_bmp can report success for a bitmap that never reaches the disk. The end of the file, or all of a small thumbnail, may still be in the stream's buffer when it returns, so a full disk goes unnoticed there. When a write does fail, the reason in the message can also be left over from an earlier, unrelated error.

Success should mean that the stream has handed every byte of the bitmap to the system without error. A failure should still name the file, and give the failed operation's own reason, or "unknown error" if it has none.

write_grey_bmp writes the header and palette with one fwrite, then each row with another, and compares the returned count with the requested size each time. After the last row it returns an empty status, which means success. The weakness is that fwrite on a buffered stream only promises that the stream has accepted the bytes. They may still be in the stdio buffer, and an error such as a full disk only appears when that buffer is emptied.

Take a small thumbnail whose headers and rows come to 1102 bytes, written to a full device through a stream with a 4096-byte buffer. Under the present lines every fwrite returns the full count, because nothing has overflowed the buffer yet, so the function returns success although no byte has been stored. A larger image does overflow the buffer, and a later fwrite then comes up short, so the error is reported. Even so, the last part of a larger file has the same gap if the device fills up just before the end.

The second problem is in the message. Both failure branches call strerror(errno), but nothing clears errno before the fwrite. The C standard does not require fwrite to set errno on a short count. If an earlier, harmless lookup left ENOENT behind and fwrite then fails without setting a code, the message says that the write failed because there is no such file or directory, which sends the reader in the wrong direction. On the usual platforms fwrite does set errno, so this is the rarer of the two problems, but it belongs to the same question of whether the returned status can be trusted.

For the first problem I call fflush once, after the last row, and turn its failure into the same kind of status as a failed fwrite. For the 1102-byte example, fflush then returns EOF with ENOSPC, and the caller gets the file's name, "write failed" and the system's text for a full device. Checking ferror instead would not help, because the error flag is not set until the stream has tried to write the pending bytes. Flushing after every row would also be correct, but it would cost a system call per row and gain nothing over a single flush at the end.

I could leave this to whoever closes the stream. The expand program passes in a stream that it owns, and it probably checks the close as well, though I would have to confirm that. Still, write_grey_bmp returns a status for the whole bitmap and receives the name for its messages, so it should not claim success while the outcome is open. If the owner checks again at close, the second check does no harm.

For the second problem I set errno to 0 just before each fwrite and before the fflush, and read it straight after a failure. If it is still 0, the message says "unknown error" instead of borrowing an old reason. In the ENOENT example above, that replaces the misleading text. When the call does set errno, the wording is the same as today. The header write, the row write and the flush all need this handling, so I put the message in one small helper and the fwrite check in another, rather than repeating the sequence three times.

The bytes of the bitmap and their order do not change, so a test that reads a finished file back should still pass. Callers can notice three things: a failure that used to be hidden, the "unknown error" text, and the fact that errno no longer keeps its old value across the call. A flush does not force the data onto the physical medium, so success means that the system accepted the bytes, not that they would survive a power cut. That is the right level for a thumbnail.

A test should pin down the small image, since that is the case that passes wrongly today. On Linux, writing a few pixels to /dev/full must give a failed status whose message starts with the given name and contains the text for ENOSPC. A read-back of a small file before the stream is closed would also show that the flush takes place. The "unknown error" branch is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Writes an image plane as an 8-bit palettized bitmap: grey_level maps each sample to a byte, and
  * write_grey_bmp emits the headers and a grey palette, then the rows, each padded to a four-byte
- * stride.
+ * stride. The stream is flushed at the end, so that success means that the system took every byte.
  */
 #include "codec/bmp.h"
 
@@ -18,6 +18,32 @@
 void put_le(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The failure of a write to the file called `name`. `error` is the errno that the failed call set,
+// or 0 if it set none, which the C standard allows.
+status write_failure(const std::string& name, int error) {
+    return status::failure(name + ": write failed: " +
+                           (error != 0 ? std::strerror(error) : "unknown error"));
+}
+
+// Hands `bytes` to the stream. Success means only that the stream accepted them: they may still be
+// in its buffer until flush_stream.
+status put_bytes(std::FILE* out, const std::string& name, const std::vector<unsigned char>& bytes) {
+    // Cleared first, so that an earlier, unrelated error is not given as the reason.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        return write_failure(name, errno);
+    return {};
+}
+
+// Passes what the stream still buffers on to the system, which is where a full disk shows up when
+// the last bytes, or a whole small file, fit in the buffer.
+status flush_stream(std::FILE* out, const std::string& name) {
+    errno = 0;
+    if (std::fflush(out) != 0)
+        return write_failure(name, errno);
+    return {};
 }
 
 } // namespace
@@ -73,8 +99,8 @@
         h.insert(h.end(), {static_cast<unsigned char>(g), static_cast<unsigned char>(g),
                            static_cast<unsigned char>(g), 0});
     }
-    if (std::fwrite(h.data(), 1, h.size(), out) != h.size())
-        return status::failure(name + ": write failed: " + std::strerror(errno));
+    if (auto st = put_bytes(out, name, h); !st)
+        return st;
 
     // The padding bytes past the width are zeroed here once and never overwritten.
     std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
@@ -82,10 +108,11 @@
         const std::int32_t* src = image.data + y * image.width;
         for (std::int64_t x = 0; x < image.width; ++x)
             row[static_cast<std::size_t>(x)] = grey_level(src[x], precision, is_signed);
-        if (std::fwrite(row.data(), 1, row.size(), out) != row.size())
-            return status::failure(name + ": write failed: " + std::strerror(errno));
+        if (auto st = put_bytes(out, name, row); !st)
+            return st;
     }
-    return {};
+    // Until this succeeds, the end of the bitmap may exist only in the stream's buffer.
+    return flush_stream(out, name);
 }
 
 } // namespace kelpie::codec
